WrapRowMap reads line lengths a second time when it answers a query, and it trusts them over its own checkpoints. If the lengths have changed since the map was built, a line can start below the start of the next block or below the document's last row, and rowStart at the line count can differ from totalRows. Row lookups can then skip lines at the end of a block. Row starts and row lookups should stay within the rows the map has counted for each block, with unchanged answers while the lengths still agree.

WrapRowMap keeps running row totals at block boundaries and nothing finer. To place a line inside a block, rowStart takes the checkpoint and adds rowsForLength for each line before it, using lengths that it reads again at that moment. The lines function does the reverse walk with rem. Both are right only while the second reading matches the one behind the checkpoints, which the comment at the top of the file states as a requirement. Nothing in either walk deals with a line that now reads longer than it was counted.

A mismatch is probably possible in practice, because the map holds a LineLengths object and not the lengths themselves. A line index snapshot shares its storage with the live index, so its answers may change once that index moves on, and a length function can read anything. Until a new map replaces the old one, queries would combine old totals with new lengths. SoftWrap returns rowStart directly and the minimap places bookmarks with it, so a wrong row becomes a wrong position on screen.

Take three lines that counted one row each, so the checkpoints are 0 and 3 and totalRows_ is 3. Suppose the first line now reads as three rows. Today rowStart(1) gives 3, rowStart(2) gives 4 and rowStart(3) gives 5, although the map has only rows 0 to 2. The lines function maps rows 0, 1 and 2 all to the first line, so the other two lines cannot be reached by row. With the walks held to the block's three rows, the starts become 1, 2 and 3, and the three rows map to the three lines in order.

The opposite mismatch shows at the end of the document. If the lines counted 3, 1 and 1 rows, totalRows_ is 5. If the first line then reads as one row, rowStart(3) adds up to 3 instead of 5. The early return for totalRows_ does not help, because it also requires the line's block number to reach the last checkpoint, and with a partly filled last block it does not. I return totalRows_ for any line at or past lineCount_, which gives 5 here and also avoids reading a whole partial block to recompute a number the map already has.

Inside a block I limit each line's rows to what the block has left, minus one row for each line after it. This limit has no effect when the lengths agree, because every line counts at least one row and the later lines therefore need at least that many. It also leaves at least one row for each line, so starts keep rising and cannot pass the next checkpoint. The rule goes into one small helper, fittedRows, because rowStart and lines must apply it identically. Otherwise a row start could map back to a different line.

Clamping only the final result of rowStart to the next checkpoint would be simpler, but several lines could then share one start, and lines would still disagree with it. Storing every line's rows would remove the second reading altogether, but it would give up the small memory cost that the block checkpoints are there for. Recounting the block during a query is no better, since every later checkpoint would have to move inside a const function that readers may be using.

When the lengths read shorter than the totals, some rows at the end of a block belong to no line. The lines function already answers those with the last row of the block's last line, and I keep that. Its comment says that only a row past the end gets there, which is wrong because r is clamped to totalRows_ - 1 beforehand, so I correct it. In this fallback the last line was not limited, so taking its unlimited row count is still right.

Tests should build a map over a function whose lengths can be changed afterwards. They should check both examples above, and also a map of more than 4,096 lines where a line in the first block grows, to show that no start in that block passes rowStart(4096). For each line, looking up its rowStart should return that line with row 0. A map with unchanged lengths should give the same starts and positions as before.

@@ -3,8 +3,9 @@
  * alone. VisibleLineLengths supplies the lengths: it maps visible lines to document lines through
  * an optional projection and subtracts neighbouring line starts. WrapRowMap reads the lengths once
  * when it is built but keeps only running row totals at block boundaries, so a later query picks a
- * block and reads lengths from it again. Those lengths must still agree with the totals; when a
- * line changes, adjusted() makes a new map around the new lengths.
+ * block and reads lengths from it again. Those lengths should still agree with the totals; where
+ * they do not, the totals win and the block's lines are fitted into the rows counted for it. When
+ * a line changes, adjusted() makes a new map around the new lengths.
  */
 #include "render/WrapRowMap.h"
 
@@ -114,6 +115,17 @@
 }
 
 // ---- WrapRowMap ----
+
+namespace {
+
+// The rows a line may take when its block has rowsLeft rows for it and the linesAfter lines below
+// it. Every line was counted with at least one row, so this limits nothing while the lengths agree
+// with the checkpoints; a line that grew since then cannot push later lines out of the block.
+int64_t fittedRows(int64_t rows, int64_t rowsLeft, int64_t linesAfter) {
+    return std::min(rows, rowsLeft - linesAfter);
+}
+
+}  // namespace
 
 WrapRowMap::WrapRowMap(int64_t lineCount, int64_t wrapColumns, uint64_t disableBytes,
                        std::function<uint64_t(int64_t)> lengthForLine)
@@ -202,18 +214,21 @@
 // the last one.
 int64_t WrapRowMap::rowStart(int64_t forLine) const {
     if (lineCount_ < 1) return 0;
-    const int64_t l = std::clamp<int64_t>(forLine, 0, lineCount_);
-    const auto lastCheckpoint = static_cast<int64_t>(cumulativeRows_.size()) - 1;
-    // When the lines exactly fill the last block, the end falls on the last checkpoint and no
-    // lengths need reading.
-    if (forLine >= lineCount_ && l / kBlockLines >= lastCheckpoint) return totalRows_;
-    const int64_t b = std::min(l / kBlockLines, lastCheckpoint);
+    // The end is the total already counted, so no lengths need reading.
+    if (forLine >= lineCount_) return totalRows_;
+    const int64_t l = std::max<int64_t>(forLine, 0);
+    const int64_t b = l / kBlockLines;
     int64_t row = cumulativeRows_[static_cast<size_t>(b)];
     const int64_t first = b * kBlockLines;
     if (l > first) {
         std::vector<uint64_t> buffer(static_cast<size_t>(l - first));
         lengths_->lengths(first, l - first, buffer.data());
-        for (uint64_t length : buffer) row += rowsForLength(length);
+        const int64_t blockEnd = cumulativeRows_[static_cast<size_t>(b + 1)];
+        int64_t linesAfter = std::min<int64_t>(lineCount_ - first, kBlockLines);
+        for (uint64_t length : buffer) {
+            --linesAfter;
+            row += fittedRows(rowsForLength(length), blockEnd - row, linesAfter);
+        }
     }
     return row;
 }
@@ -247,11 +262,14 @@
             blockLengths(b, lengths);
             loadedBlock = b;
         }
-        int64_t rem = r - cumulativeRows_[static_cast<size_t>(b)];
+        const int64_t blockStart = cumulativeRows_[static_cast<size_t>(b)];
+        int64_t rem = r - blockStart;
+        int64_t rowsLeft = cumulativeRows_[static_cast<size_t>(b + 1)] - blockStart;
         const int64_t first = b * kBlockLines;
         std::optional<Position> found;
         for (size_t i = 0; i < lengths.size(); ++i) {
-            const int64_t rows = rowsForLength(lengths[i]);
+            const auto linesAfter = static_cast<int64_t>(lengths.size() - i - 1);
+            const int64_t rows = fittedRows(rowsForLength(lengths[i]), rowsLeft, linesAfter);
             // If the lines take 3, 1 and 2 rows and rem is 4, the first leaves 1, the second
             // leaves 0, and the row is the first one of the third line.
             if (rem < rows) {
@@ -259,9 +277,10 @@
                 break;
             }
             rem -= rows;
+            rowsLeft -= rows;
         }
         if (!found) {
-            // Past the block's rows (only a row past the end does this):
+            // The lengths now give fewer rows than the block was counted with:
             // the last row of the block's last line.
             const int64_t last = first + static_cast<int64_t>(lengths.size()) - 1;
             const int64_t rows = lengths.empty() ? 1 : rowsForLength(lengths.back());
